The ending script tests compare each line with its sheet, but they never check the text screen that results. If a script and its sheet both forget to empty a row, old text stays under a new speech and every test still passes. The same goes for a row skipped on the way down, or a picture that changes in the middle of a screen. Please have the tests check that each ending's screens fill from the top with nothing left over, that a new picture starts a new screen, and that the closing caption stands under narration. Keep every existing check as strict as it is.

The tests look at an ending script in two ways. The first goes line by line and compares the rows written, their colours, the `EmptiedRows` mask and the picture and fade flags with the sheet. The second replays the script to judge how each text is written. Neither asks whether the four text rows, taken together after a line, form a sensible screen.

That matters because the sheet and the script are two copies of the same intention. If someone gets a line wrong and writes the same mistake in both, the comparison has nothing to object to. The row a player would see as wrong is the one the line did not touch, and the current checks only examine rows that a line writes or claims to empty, and the row above an indented text.

Take a screen with text in all four rows, followed by a line that writes row 0 and empties rows 1 and 2 only. `EmptiedMask({1, 2})` gives 2 | 4 = 6, the script's `Empty12` is also 6, and the comparison passes. The text replay clears rows 1 and 2 and moves on. Row 3 still holds the last words of the previous speech, and no test says so.

The rule I want to pin down is simple. A line whose first row is 0 starts a new screen, and any other line goes on at the first row without text. A second row comes directly under the first. After the line, text stands from row 0 down to the last row written, and every row below that is empty.

I check this rule against the six sheets by hand before relying on it, because the program has to pass as it stands. It holds for all of them, including the lines that empty a row which is already empty. For that reason I do not demand that an emptied row held text beforehand: ending 1 has a line that empties rows 1 and 2 when neither holds anything, and that is harmless.

A counter is enough to express the rule. `filled` is the number of rows from the top that hold text, and it goes back to 0 when `First.Row` is 0. Each write must land on row `filled`, which then grows by one. In the example above `filled` is 1 after the write, so row 3 must be empty; it is not, and the expectation fails naming row 3.

For a correct line, take one that writes rows 0 and 1 and empties rows 2 and 3, with a mask of 12. `filled` goes from 0 to 2, rows 0 and 1 hold text, rows 2 and 3 are cleared, and all four expectations pass. The fading line needs no special case: it writes nothing and empties nothing, so `filled` and the rows stay as the caption line leaves them.

The same check covers a line that empties a row it has just written, since emptying comes after the writes and the row would then be blank below `filled`. It covers a gap as well: writing row 2 while only row 0 has text fails, because the expected row is 1. I also assert that the row is below `EndingRows` before using it as an index, so that a bad script fails the test instead of writing past the array.

Picture advances belong to the same rule. A new picture in the middle of a screen would leave the words of the old scene standing over it. In each ending every line with `NextPicture` writes row 0 first, so the test can require exactly that. Together with the leftover check, this means the new picture begins with only its own text on screen.

The replay needs state that the text test already keeps by hand, namely the rows, their colours, the `KeepColour` rule and the clearing loop. Copying that into a second test would give two versions of the same behaviour to keep in step. I prefer a small `ScreenRows` struct with a write and an empty operation, used by both tests. The text test then sets the row's text before its checks instead of after them, which is safe because those checks read the stored text only of other rows.

`WritesOf` is awkward for this purpose today. It builds `SheetWrite` values with the colour dropped, and only their count is used, so the sheet test keeps a separate `gotWrites` array and the text test skips unused rows itself. Returning pointers to the used writes serves all three loops. The pointers lead into the entry, and here the entries belong to the script, so they outlive each loop.

There is one trap in that simplification. With `gotWrites`, an entry that leaves `First` unused and fills only `Second` fails, because row -1 is compared with the sheet's row. A filtered list would hide that. I therefore add an expectation that the first used write is `First` itself, which keeps the sheet test exactly as strict as before.

The caption gets one further check in the text test. It must already be in row 2 or 3, but nothing says what stands above it. In all six endings rows 0 and 1 hold narration at that moment, so I require both the narration colour and some text there. Checking the colour alone would not be enough, because an emptied row keeps its colour in the replay.

An alternative is to drive `RunEndingLine` and inspect `EndingBlock` afterwards. That would test the code that runs the scripts as well, but it works on a global block, and the fade level is shared with the play screen, so the test would have to set up and restore state outside the scripts. What is missing here is a statement about the script data, and a local replay makes it without touching anything global.

@@ -1,5 +1,6 @@
 // The six ending scripts against their sheets: every line's rows, colours, emptied rows,
-// picture advances and fade; and every text against the way the endings are written.
+// picture advances and fade; every screen against the order its rows fill in; and every text
+// against the way the endings are written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,15 +13,34 @@
 
 using namespace endingtest;
 
-// Turns the row writes actually used, the ones whose Row is not -1, into SheetWrites; only how
-// many there are is compared with the sheet.
-std::vector<SheetWrite> WritesOf(const EndingEntry& entry) {
-    std::vector<SheetWrite> writes;
+// The row writes actually used, the ones whose Row is not -1, in the order they are made. The
+// pointers lead into the entry, which must outlive them.
+std::vector<const EndingRowWrite*> WritesOf(const EndingEntry& entry) {
+    std::vector<const EndingRowWrite*> writes;
     for (const EndingRowWrite* w : {&entry.First, &entry.Second}) {
-        if (w->Row != -1) writes.push_back({w->Row, 0});
+        if (w->Row != -1) writes.push_back(w);
     }
     return writes;
 }
+
+// The text rows of an ending as its script lines leave them, replayed without the ending block.
+struct ScreenRows {
+    std::string rows[EndingRows];
+    KitColor colours[EndingRows] = {};
+
+    // A write with KeepColour leaves the row in the colour it last had.
+    void Write(const EndingRowWrite& w) {
+        if (w.Colour != KeepColour) colours[w.Row] = EndingColourValue(w.Colour);
+        rows[w.Row] = w.Text;
+    }
+
+    // Clears the text of each row whose bit is set in the mask; the row's colour stays.
+    void Empty(int mask) {
+        for (int r = 0; r < EndingRows; ++r) {
+            if (mask & (1 << r)) rows[r].clear();
+        }
+    }
+};
 
 // Sets bit r for each emptied row; for example, rows {0, 3} give 1 | 8 = 9.
 int EmptiedMask(const std::vector<int>& rows) {
@@ -46,21 +66,24 @@
             SCOPED_TRACE("line " + std::to_string(i));
             const EndingEntry& got = script->Entries[i];
             const SheetLine& want = sheet[i];
-            std::vector<SheetWrite> writes = WritesOf(got);
+            const std::vector<const EndingRowWrite*> writes = WritesOf(got);
             ASSERT_EQ(writes.size(), want.writes.size());
-            const EndingRowWrite* gotWrites[2] = {&got.First, &got.Second};
+            // A line of a single row writes it as its First, never as its Second.
+            if (!writes.empty()) {
+                EXPECT_EQ(writes[0], &got.First);
+            }
             for (size_t k = 0; k < want.writes.size(); ++k) {
-                EXPECT_EQ(gotWrites[k]->Row, want.writes[k].row);
+                EXPECT_EQ(writes[k]->Row, want.writes[k].row);
                 // Any other letter goes through SheetColour and is compared with the colour the
                 // entry's colour code resolves to.
                 if (want.writes[k].colour == '\0') {
-                    EXPECT_EQ(gotWrites[k]->Colour, KeepColour);
+                    EXPECT_EQ(writes[k]->Colour, KeepColour);
                 } else {
-                    EXPECT_EQ(EndingColourValue(gotWrites[k]->Colour),
+                    EXPECT_EQ(EndingColourValue(writes[k]->Colour),
                               SheetColour(want.writes[k].colour));
                 }
-                ASSERT_NE(gotWrites[k]->Text, nullptr);
-                EXPECT_GT(std::strlen(gotWrites[k]->Text), 0u);
+                ASSERT_NE(writes[k]->Text, nullptr);
+                EXPECT_GT(std::strlen(writes[k]->Text), 0u);
             }
             EXPECT_EQ(got.EmptiedRows, EmptiedMask(want.emptied));
             EXPECT_EQ(got.NextPicture != 0, want.picture);
@@ -80,6 +103,39 @@
         EXPECT_EQ(fade.StartsFade, 1);
         EXPECT_EQ(fade.NextPicture, 0);
         EXPECT_EQ(fade.EmptiedRows, 0);
+    }
+}
+
+// A line whose first row is 0 starts a new screen; any other goes on at the first row without
+// text, and a second row comes right under the first. After each line text stands from the top
+// down to the last row written, with nothing of the screen before left below it. A new picture
+// always comes with a new screen.
+TEST(EndingScripts, EveryScreenFillsFromTheTop) {
+    for (int ending = 0; ending < EndingCount; ++ending) {
+        SCOPED_TRACE("ending " + std::to_string(ending));
+        const EndingScript* script = FindEndingScript(ending);
+        ASSERT_NE(script, nullptr);
+        ScreenRows screen;
+        int filled = 0;  // how many rows, counted from the top, hold text
+        for (int i = 0; i < script->Count; ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const EndingEntry& entry = script->Entries[i];
+            if (entry.NextPicture) {
+                EXPECT_EQ(entry.First.Row, 0);
+            }
+            if (entry.First.Row == 0) filled = 0;
+            for (const EndingRowWrite* w : WritesOf(entry)) {
+                ASSERT_LT(w->Row, EndingRows);
+                ASSERT_EQ(w->Row, filled);
+                screen.Write(*w);
+                ++filled;
+            }
+            screen.Empty(entry.EmptiedRows);
+            // The fading line writes and empties nothing, so the caption's screen still stands.
+            for (int r = 0; r < EndingRows; ++r) {
+                EXPECT_EQ(!screen.rows[r].empty(), r < filled) << "row " << r;
+            }
+        }
     }
 }
 
@@ -127,23 +183,27 @@
     for (int ending = 0; ending < EndingCount; ++ending) {
         const EndingScript* script = FindEndingScript(ending);
         ASSERT_NE(script, nullptr);
-        std::string rows[EndingRows];
-        KitColor colours[EndingRows] = {};
+        ScreenRows screen;
         for (int i = 0; i < script->Count; ++i) {
             const EndingEntry& entry = script->Entries[i];
-            for (const EndingRowWrite* w : {&entry.First, &entry.Second}) {
-                if (w->Row == -1) continue;
+            for (const EndingRowWrite* w : WritesOf(entry)) {
                 SCOPED_TRACE("ending " + std::to_string(ending) + " line " + std::to_string(i) +
                              ": " + w->Text);
                 // This must come before the checks, because the rules below judge the text by the
                 // colour its row has after this write.
-                if (w->Colour != KeepColour) colours[w->Row] = EndingColourValue(w->Colour);
+                screen.Write(*w);
                 std::string text = w->Text;
                 // The whole text fits its row's buffer: nothing is ever cut.
                 EXPECT_LT(text.size(), size_t(EndingRowSize));
-                KitColor colour = colours[w->Row];
+                KitColor colour = screen.colours[w->Row];
                 if (colour == caption) {
                     EXPECT_TRUE(w->Row == 2 || w->Row == 3);
+                    // The caption stands under two rows of narration. An emptied row keeps its
+                    // colour, so the text is checked too.
+                    for (int r : {0, 1}) {
+                        EXPECT_EQ(screen.colours[r], narration);
+                        EXPECT_FALSE(screen.rows[r].empty());
+                    }
                     if (w->Row == 2) {
                         EXPECT_TRUE(StartsWith(text, ending % 2 == 0 ? "グッドエンディング"
                                                                      : "バッドエンディング"));
@@ -156,20 +216,16 @@
                     if (StartsWith(text, Indent)) {
                         // A speech runs on under its own first row.
                         ASSERT_GT(w->Row, 0);
-                        EXPECT_EQ(colours[w->Row - 1], colour);
-                        EXPECT_FALSE(rows[w->Row - 1].empty());
+                        EXPECT_EQ(screen.colours[w->Row - 1], colour);
+                        EXPECT_FALSE(screen.rows[w->Row - 1].empty());
                     } else {
                         EXPECT_TRUE(StartsWith(text, std::string(speaker) + "「"));
                     }
                 }
-                // The text is kept so that an indented write in the row below can check it.
-                rows[w->Row] = text;
             }
             // Rows are emptied only after both of the entry's writes, so those writes still see
             // what the rows held before this entry.
-            for (int r = 0; r < EndingRows; ++r) {
-                if (entry.EmptiedRows & (1 << r)) rows[r].clear();
-            }
+            screen.Empty(entry.EmptiedRows);
         }
     }
 }
